When a section of the draw profile catalogue has a list that cannot be read, the message gives just the file and the section header, such as `Fehler in Profil.dat: [Profil 3]`. Someone who edited the file by hand must then search 36 numbers for the mistake, and a second mistake is not mentioned at all. The message should also give the profile's name if it has one. For every faulty list, it should say whether the line is missing or empty, has the wrong number of values, or holds a value that is not a number or is out of range. Which sections are accepted, and how the file is written, must stay the same.

`LeseListe` answers with a single `bool`. It returns false for a token that `LeseZahl` refuses, for a number beyond `kGrenze`, for a thirteenth value and for a line that ends too early. All four causes collapse into the same result, so `LeseProfile` has nothing more to report than the section header. The knowledge exists for a moment inside the loop and is then thrown away.

The three calls in `LeseProfile` are also joined with `||`. As soon as `Vormittag` fails, `Nachmittag` and `Monate` are not looked at. A user who repairs the first line gets the same message again for the second one, and cannot tell whether the repair helped. For a useful message, each list has to be checked whatever the lists before it gave.

Take a section `[Profil 3]` named Haushalt, whose `Vormittag` is `2 0 0 0 0 0 2 3 5 7 7`, whose `Nachmittag` is fine, and whose `Monate` has `1l9` as its fourth value. Today the text is `Fehler in Profil.dat: [Profil 3]`. `LeseListe` counts 11 values in the morning line, returns false, and the month line is never read. With the change the text becomes `Fehler in Profil.dat: [Profil 3] (Haushalt): Vormittag: 11 statt 12 Werte; Monate: Wert 4 "1l9" ist keine Zahl`.

A second input is a `Nachmittag` line with 13 values, the first of them `2000000`. Today the loop stops at that first value, because it is larger than `kGrenze`, and the extra value goes unnoticed. With the change the line yields `Nachmittag: 13 statt 12 Werte, Wert 1 "2000000" liegt nicht zwischen -1000000 und 1000000`. Both faults of the one line are named together, which matters because a stray value often comes with a wrong count.

So `LeseListe` should return a small record instead of a `bool`: the number of values in the line, the position and text of the first refused value, whether that value was at least a number, and how many more were refused. I do not want to list every refused value. A line with a comma after each number could easily produce twelve of them, and the first one together with a count of the others is enough to see the pattern. The quoted value is also cut to 20 characters, since a line without blanks may be one very long token.

The rule for accepting a line has to stay exactly as it is: twelve tokens, each of them a finite number of at most `kGrenze` in either direction. `Gut()` states this as a count of twelve and no refused value. The loop no longer stops at the first problem, but every line that would have stopped it still ends with either a wrong count or a refused value. Rounding with `std::nearbyint` stays, so halves still go to even. Values after the twelfth are only counted and never stored, so the target array cannot be overrun.

A missing line needs care. `Vormittag` and `Nachmittag` are read today with the default `ERROR`, which fails because it is not a number. If I kept that default, the new message would quote a word that is not in the user's file. An empty default is refused just as surely, because it holds no values, and `SektionsLeser::Hat` then decides between `fehlt` and `ist leer`. `Monate` keeps `kMonateVorgabe`, so a section without that line still gets twelve factors of 100 and no complaint.

The key names now appear in the reader, in the writer and in the messages. I prefer to describe the three lines once, in a table with the key, the member of `TProfil` and the default. The reader can then loop over the table and fill `p` directly. That removes the two temporary arrays and the copying with the offsets `h - 1` and `h + 11`. Writing directly into `p` is safe, because a section with a fault is dropped with `continue` before `p` reaches the list.

`AppendProfilSection` should use the same table, so that the key a message names is by construction the key the program writes. The output must stay identical byte for byte: the keys come in the same order, each line ends in CR LF, and one empty line follows the section. The table order gives this. The loop in `AppendWerte` takes its bound from the same constant, and the value stays twelve. The padding inside that loop is not touched.

For collecting the faults I can use what `SektionsLeser` already offers. Its `MarkiereFehler` takes a text, `Fehlerhaft` says whether anything was marked, and `Fehler` returns the texts in order. Its ready-made `FehlerText` would be shorter still, but it would probably replace the present wording of this message, and I would rather keep that beginning and append to it. A separate vector in `LeseProfile` would only duplicate what the class holds.

I also considered adding one entry to `Probleme` per faulty list. That might read a little better, but a file with many broken sections would then produce a much longer message. One entry per section keeps the number of entries as it is today. Within the entry the faults are separated by semicolons, while the two faults of a single line are separated by a comma.

The profile name goes into the message because users probably know a profile by its name rather than by its section number. I read it again with an empty default instead of using `p.Name`, because `p.Name` may be the generated `Profil Nr.` text, which would look as if it came from the file. A section without a name simply gets no bracketed part. Both the name and the section header go through `Zitat`, so long file text stays short in the message.

What surrounds the message does not change. `ausgelassen` still receives the plain section name, so the note made by `LueckeAusgelassen` keeps its content. `SetBuiltIn` also runs through `LeseProfile`, with a `Probleme` object that is never shown, and the built-in lines all have twelve valid values. Callers such as the profile editor and the plant window use the same functions with the same signatures. The one thing they can notice is the longer message when a section is left out.

Tests should cover each kind of fault once: a missing `Vormittag`, an empty `Nachmittag`, 11 and 13 values, a word among the numbers, and a value of 1000001 next to an accepted 1000000. One case needs faults in two lists of the same section, to show that both are named, and one needs several bad values in one line, to check the count of further ones. A section without `Monate` should still load with factors of 100. Finally, a list that is written and read back should give the same text, and a comparison with a fixed expected text pins down the table order in `AppendProfilSection`.

@@ -2,7 +2,9 @@
  * Reads, writes and resolves the hot-water draw profile catalogue, where each section holds a
  * name, twelve morning and twelve afternoon hourly shares and twelve monthly factors. LadeListe
  * loads the file through LadeKatalog and LeseProfile, writes the built-in text when the file is
- * missing, and falls back to the built-in text in memory when nothing usable was read.
+ * missing, and falls back to the built-in text in memory when nothing usable was read. A section
+ * with an unreadable list is left out, and the message says what is wrong with each such list.
+ * kListen describes the three lists of a section for the reader, the writer and these messages.
  * FindeProjektProfil resolves the project's Zapfprofil name to ProfilNr, and SelectProfil copies
  * that entry into PlantState. Zugang bundles path, text and reload callbacks for the shared
  * catalogue services, and its projekt callback finds the current profile again after a rewrite or
@@ -11,9 +13,14 @@
 #include "catalogues/Profile.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/KatalogDiensteDatei.h"
@@ -33,6 +40,26 @@
 constexpr std::string_view kSchreibfehler = "Schreibfehler (Verbrauchsprofildatei)";
 // Twelve monthly factors of 100, used when a section has no Monate line.
 constexpr std::string_view kMonateVorgabe = "100 100 100 100 100 100 100 100 100 100 100 100";
+
+// Every list line holds this many values; slot 0 of a list is unused, as in TProfil.
+constexpr std::size_t kWerteJeListe = 12;
+using ListenWerte = std::array<std::int32_t, kWerteJeListe + 1>;
+
+// One list line of a section.
+struct ListenZeile {
+  std::string_view key;
+  ListenWerte TProfil::*werte;
+  // Read when the section has no such line. An empty default holds no values and is refused, so
+  // that line must be there.
+  std::string_view vorgabe;
+};
+
+// In the order in which the writer puts them.
+constexpr ListenZeile kListen[] = {
+    {"Vormittag", &TProfil::Vormittag, ""},
+    {"Nachmittag", &TProfil::Nachmittag, ""},
+    {"Monate", &TProfil::Monate, kMonateVorgabe},
+};
 
 // The built-in lines exactly as delivered (their field widths are irregular).
 struct BuiltInProfil {
@@ -59,35 +86,75 @@
 // Values far outside any share or factor are refused before they are rounded to integers.
 constexpr float kGrenze = static_cast<float>(kProfilWertGrenze);
 
-// Exactly `count` numbers separated by blanks, each rounded to the nearest integer (halves
-// to even). A line with more or fewer values is refused: its values would otherwise be
-// shifted into the neighbouring hours.
-bool LeseListe(std::string_view text, std::uint8_t count, std::int32_t* ziel) {
-  // Each pass skips blanks and takes one token up to the next blank or the end; for example "2 3.5
-  // 4.5" with count 3 gives 2, 4, 4.
-  std::uint8_t n = 0;
+// A refused value is quoted in the message with at most this many characters.
+constexpr std::size_t kZitatWert = 20;
+
+// What LeseListe found in one list line.
+struct ListenBefund {
+  std::size_t anzahl = 0;    // values in the line, those beyond the twelfth included
+  std::size_t position = 0;  // 1..12: the first refused value; 0: none
+  std::size_t weitere = 0;   // refused values after that one, within the first twelve
+  bool istZahl = false;      // the first refused value is a number, but beyond kGrenze
+  std::string wert;          // the first refused value as the file has it
+
+  // A line with more or fewer values is refused: its values would otherwise be shifted into
+  // the neighbouring hours.
+  bool Gut() const { return anzahl == kWerteJeListe && position == 0; }
+};
+
+// Reads numbers separated by blanks into ziel[1..12], each rounded to the nearest integer
+// (halves to even: "3.5 4.5" gives 4, 4). The whole line is looked at even after a refused
+// value, so that the message can name the count as well.
+ListenBefund LeseListe(std::string_view text, ListenWerte& ziel) {
+  ListenBefund b;
   for (;;) {
     const std::size_t start = text.find_first_not_of(" \t");
     if (start == std::string_view::npos) break;
     text.remove_prefix(start);
-    const std::size_t ende = std::min(text.find_first_of(" \t"), text.size());
+    const std::string_view wert = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(wert.size());
+    if (++b.anzahl > kWerteJeListe) continue;  // surplus values are only counted
     double w = 0.0;
-    // The n == count test comes first, so a thirteenth token refuses the line even when it is not
-    // a number.
-    if (n == count || !LeseZahl(text.substr(0, ende), w) || !std::isfinite(w) ||
-        std::fabs(w) > kGrenze)
-      return false;
-    ziel[n++] = static_cast<std::int32_t>(std::nearbyint(w));
-    text.remove_prefix(ende);
-  }
-  // Fewer values also fail; a blank or empty text gives n = 0 and is refused for count 12.
-  return n == count;
+    const bool istZahl = LeseZahl(wert, w);
+    if (istZahl && std::isfinite(w) && std::fabs(w) <= kGrenze) {
+      ziel[b.anzahl] = static_cast<std::int32_t>(std::nearbyint(w));
+    } else if (b.position == 0) {
+      b.position = b.anzahl;
+      b.istZahl = istZahl;
+      b.wert = std::string(wert);
+    } else {
+      ++b.weitere;
+    }
+  }
+  return b;
+}
+
+// What is wrong with a refused line, for example
+// "Monate: 11 statt 12 Werte, Wert 4 "1l9" ist keine Zahl".
+std::string ListenFehler(const ListenZeile& zeile, const ListenBefund& b, bool vorhanden) {
+  std::string out(zeile.key);
+  if (!vorhanden) return out + " fehlt";
+  if (b.anzahl == 0) return out + " ist leer";
+  out += ": ";
+  if (b.anzahl != kWerteJeListe) {
+    out += std::to_string(b.anzahl) + " statt " + std::to_string(kWerteJeListe) + " Werte";
+    if (b.position == 0) return out;
+    out += ", ";
+  }
+  out += "Wert " + std::to_string(b.position) + " \"" + Zitat(b.wert, kZitatWert) + "\"";
+  const std::string grenze = std::to_string(kProfilWertGrenze);
+  if (b.istZahl)
+    out += " liegt nicht zwischen -" + grenze + " und " + grenze;
+  else
+    out += " ist keine Zahl";
+  if (b.weitere > 0) out += " (weitere fehlerhafte Werte: " + std::to_string(b.weitere) + ")";
+  return out;
 }
 
 // Writes entries 1..12, each right-aligned to width 4 (7 becomes "   7"); entry 0 is never
 // written.
-void AppendWerte(std::string& out, const std::array<std::int32_t, 13>& werte) {
-  for (int i = 1; i <= 12; ++i) {
+void AppendWerte(std::string& out, const ListenWerte& werte) {
+  for (std::size_t i = 1; i <= kWerteJeListe; ++i) {
     std::string t = std::to_string(werte[i]);
     if (t.size() < 4)
       t.insert(0, 4 - t.size(), ' ');
@@ -95,6 +162,32 @@
       t.insert(0, 1, ' ');  // a full-width value would run into the one before
     out += t;
   }
+}
+
+// Reads the three lists of a section into p and marks the section for each one refused. All
+// are looked at, so that one message names every faulty list.
+void LeseListen(SektionsLeser& l, TProfil& p) {
+  for (const ListenZeile& zeile : kListen) {
+    const ListenBefund b =
+        LeseListe(l.Text(zeile.key, std::string(zeile.vorgabe)), p.*zeile.werte);
+    if (!b.Gut()) l.MarkiereFehler(ListenFehler(zeile, b, l.Hat(zeile.key)));
+  }
+}
+
+// The message text of a section left out: file, section, the profile's name when the file
+// gives one, and the faults of its lists.
+std::string SektionsFehler(const SektionsLeser& l) {
+  std::string out = "Fehler in " + std::string(kDatei) + ": [" + Zitat(l.Name()) + "]";
+  std::string name = l.Text("Name", "");
+  TrimTrailingBlanks(name);
+  if (!name.empty()) out += " (" + Zitat(name) + ")";
+  std::string_view trenner = ": ";
+  for (const std::string& fehler : l.Fehler()) {
+    out += trenner;
+    out += fehler;
+    trenner = "; ";
+  }
+  return out;
 }
 
 // Reads the sections of ini into the list (at most 30, unreadable ones left out). What the
@@ -118,23 +211,13 @@
     // The default name counts the entries kept so far, not the section's position in the file.
     p.Name = l.Text("Name", "Profil Nr." + FloatToPointStr(1, 1, n + 1));
     TrimTrailingBlanks(p.Name);
-    std::array<std::int32_t, 24> stunden{};
-    std::array<std::int32_t, 12> monate{};
-    // A missing Vormittag or Nachmittag is read from a non-numeric default and fails, so the
-    // section is left out; a missing Monate takes the default instead.
-    if (!LeseListe(l.Text("Vormittag", "ERROR"), 12, stunden.data()) ||
-        !LeseListe(l.Text("Nachmittag", "ERROR"), 12, stunden.data() + 12) ||
-        !LeseListe(l.Text("Monate", std::string(kMonateVorgabe)), 12, monate.data())) {
-      probleme.Add("Fehler in " + std::string(kDatei) + ": [" + Zitat(l.Name()) + "]");
+    // A missing Vormittag or Nachmittag marks the section, which is then left out; a missing
+    // Monate takes the default instead.
+    LeseListen(l, p);
+    if (l.Fehlerhaft()) {
+      probleme.Add(SektionsFehler(l));
       ausgelassen.push_back(l.Name());
       continue;
-    }
-    // The lists are 1-based: stunden[0..11] become morning hours 1..12 and stunden[12..23]
-    // afternoon hours 1..12, and index 0 is left untouched.
-    for (int h = 1; h <= 12; ++h) {
-      p.Vormittag[h] = stunden[h - 1];
-      p.Nachmittag[h] = stunden[h + 11];
-      p.Monate[h] = monate[h - 1];
     }
     c.Profile[++n] = std::move(p);
   }
@@ -263,13 +346,13 @@
 void AppendProfilSection(std::string& out, int nummer, const TProfil& p) {
   out += "[Profil " + std::to_string(nummer) + "]\r\n";
   Zeile(out, "Name", p.Name);
-  out += "Vormittag=";
-  AppendWerte(out, p.Vormittag);
-  out += "\r\nNachmittag=";
-  AppendWerte(out, p.Nachmittag);
-  out += "\r\nMonate=";
-  AppendWerte(out, p.Monate);
-  out += "\r\n\r\n";
+  for (const ListenZeile& zeile : kListen) {
+    out += zeile.key;
+    out += '=';
+    AppendWerte(out, p.*zeile.werte);
+    out += "\r\n";
+  }
+  out += "\r\n";
 }
 
 std::string ProfileText(const CatalogueState& c) {
